The serial link test checks the line settings on a fresh pseudo terminal, which already has one stop bit and no hardware flow control, so a link that never set them would still pass. XON/XOFF is not checked at all, and the exchanged texts hold no line ends, flow control bytes, zero bytes or high bytes. Please cover a port that another program left with two stop bits and both kinds of flow control on, and check that bytes a terminal treats specially arrive unchanged in both directions. A device protocol that loses such bytes fails silently.

The pseudo terminal test opens the slave side through the link, closes it, opens it again by its short name and then reads the terminal's settings back with tcgetattr. It compares c_cflag, masked with CSIZE, PARENB, CSTOPB and CRTSCTS, against CS8. That is the right comparison, but its value depends on the state of the terminal before the link touched it. Nothing in the steps around the second open puts the terminal into a state where the comparison could fail.

On Linux, a new pseudo terminal starts with 8 data bits, no parity, one stop bit and no hardware flow control. For such a terminal the masked value is CS8 before the link opens it. A link that left CSTOPB and CRTSCTS as it found them would therefore give CS8 as well, and the check would pass. A real port is different, because another program may have used it before and left two stop bits or flow control switched on.

The second gap is software flow control. The header of the link promises 8 data bits, no parity, one stop bit and neither hardware nor XON/XOFF flow control, and it says that a caller who needs XON/XOFF keeps it itself. The present check reads only c_cflag, whereas IXON and IXOFF live in c_iflag. So half of the flow control promise is not tested.

The third gap is the content of the messages. The test sends "\x02VER;" to the device and gets "ACK\x06" back. Neither text contains a carriage return, a line feed, XON, XOFF, an interrupt character, a zero byte or a byte above 0x7f. The missing line feed does show that line mode is off, but the other conversions a terminal can apply would go unnoticed.

I want the starting state to be deliberately wrong, so a small helper sets it on the test's own slave descriptor. It switches on CSTOPB and CRTSCTS, IXON, IXOFF and ICRNL, OPOST and ONLCR, and ICANON and ISIG. Several of these are already on in a new terminal, but setting them explicitly means the tests do not depend on that default. I leave word length and parity alone, because a Linux pseudo terminal forces 8 bits without parity whatever is requested, and a test that appeared to set 7 bits would be misleading.

tcsetattr reports success when it could make any one of the requested changes. If the helper trusted that result, CSTOPB might silently be missing and the later comparison would be as weak as it is today. The helper therefore reads the settings back and returns true only if all the requested c_cflag and c_iflag bits are present. These are the two fields whose values the test compares directly. The output and local flags are covered through the bytes instead.

In the existing test, the right moment for the helper is between link.close() and the second open. If I prepared the terminal only once before the first open, the settings might still be the link's own from that first open, depending on whether closing restores the earlier ones. Preparing it just before the second open makes the later tcgetattr show what that open did. With two stop bits and CRTSCTS left on, a link that ignored them would give CS8 | CSTOPB | CRTSCTS, and the comparison would fail. A link that keeps its contract gives CS8 as before, and a new comparison expects zero for IXON and IXOFF in c_iflag.

For the bytes I prefer a table with its own test function over longer texts in the existing exchange. Each row names one group of special bytes, so a failure says at once which kind of conversion is active. Each row also gets its own terminal and link, so a stopped or confused terminal in one row cannot affect the next. One long message with everything in it would be shorter, but it would only say that something went wrong.

The row for line ends shows the effect best. Its seven bytes are "A\r\nB\n\rC". With OPOST and ONLCR still active, the device would receive "A\r\r\nB\r\n\rC", which is nine bytes. In the other direction, ICRNL would turn the text into "A\n\nB\n\nC", which keeps the length of seven but has different content. So I compare the content exactly and use the length only to end the wait. In the row with XOFF and XON, IXON would swallow 0x13 and 0x11 on the way in, and the wait for five bytes would run out after 5000 ms.

The zero byte needs care in the test itself. QByteArray built from a plain literal would stop at the first zero, so that row passes the length 3 explicitly. The write on the master side uses the array's data and size for the same reason. The high bytes are 0x80, 0xfe and 0xff. The value 0xff is worth including because a terminal that marks parity errors would double it.

Both pseudo terminal tests now have to collect what the device side has received, and the existing lambda already contains that logic. I move the read into a second helper that both tests use, instead of copying it. The wait in the existing test keeps its condition, out == "\x02VER;", and its limit of 5000 ms. The master must still be non-blocking, so the new test sets O_NONBLOCK on its own descriptor before the first read.

The comment at the top of the file speaks of a single last test, which is no longer true with a second one, so it has to mention both tests and the special bytes. No existing check is dropped or loosened. I expect the new checks to hold with the link as it stands, because its header promises no flow control of either kind and because QSerialPort puts the terminal into raw mode when it opens. That raw mode is probably what the link relies on, and these cases would reveal it if that ever changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for serial port names and the wording of system errors with tables, then runs a
- * real link over a pseudo terminal. In that last test the link opens the slave side as its port
- * while the test plays the device on the master side. Bytes are sent both ways, and the line
- * settings are read back from the terminal itself.
+ * real link over a pseudo terminal. In the last two tests the link opens the slave side as its
+ * port while the test plays the device on the master side. Bytes are sent both ways, also those
+ * that a terminal treats specially, and the line settings are read back from the terminal itself.
  */
 #include "serial/seriallink.h"
 
@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 using namespace kelmar::serial;
+
+// Leaves the terminal as another program might: two stop bits, both kinds of flow control, and
+// line mode with its changes to line ends. Word length and parity stay as they are, since a pseudo
+// terminal on Linux is always at 8 bits without parity.
+static bool leaveOtherSettings(int slave)
+{
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t input = IXON | IXOFF | ICRNL;
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        return false;
+    settings.c_cflag |= control;
+    settings.c_iflag |= input;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ISIG;
+    // tcsetattr also succeeds when only some of the settings were made, so they are read back.
+    return tcsetattr(slave, TCSANOW, &settings) == 0 && tcgetattr(slave, &settings) == 0
+        && (settings.c_cflag & control) == control && (settings.c_iflag & input) == input;
+}
+
+// Adds what has reached the device side so far. The master must not block.
+static void readPending(int master, QByteArray* out)
+{
+    char buffer[64];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+        out->append(buffer, int(n));
+}
 
 class SerialLinkTest : public QObject {
     Q_OBJECT
@@ -125,6 +153,9 @@
         // By its path as the system gives it, and below by its name.
         QVERIFY(link.open(QString::fromLatin1(path), 115200, &failed, &error));
         link.close();
+        // A new terminal already has one stop bit and no hardware flow control. With other settings
+        // left on it, the checks below show what the link itself sets.
+        QVERIFY(leaveOtherSettings(slave));
         // Drops the 5 characters of "/dev/", so "/dev/pts/3" is opened as "pts/3".
         QVERIFY(link.open(QString::fromLatin1(path).mid(5), 115200, &failed, &error));
         termios settings{};
@@ -135,16 +166,15 @@
         // With the mask, equality to CS8 means 8 data bits, no parity, one stop bit and no
         // hardware flow control.
         QCOMPARE(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+        // XON/XOFF is off in both directions: a caller that needs it keeps it itself.
+        QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
 
         QVERIFY(link.write("\x02VER;"));
         QByteArray out;
         // The master does not block, so a read with nothing pending returns at once and the wait
         // tries again. Pieces are added up, as the text may come in parts.
         QVERIFY(QTest::qWaitFor([&] {
-            char buffer[64];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                out.append(buffer, int(n));
+            readPending(master, &out);
             return out == "\x02VER;";
         }, 5000));
         // The length 4 leaves out the string's closing zero. No line feed is sent, so a terminal
@@ -164,6 +194,53 @@
         ::close(master);
         ::close(slave);
     }
+
+    void specialBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line ends") << QByteArray("A\r\nB\n\rC");
+        QTest::newRow("XOFF and XON") << QByteArray("A\x13" "B\x11" "C");
+        QTest::newRow("interrupt, end of file, erase") << QByteArray("A\x03" "B\x04" "C\x7f");
+        // The length is given, as the text would end at the zero byte otherwise.
+        QTest::newRow("zero byte") << QByteArray("A\0B", 3);
+        QTest::newRow("high bytes") << QByteArray("\x80\xfe\xff");
+    }
+    void specialBytesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        int master = -1;
+        int slave = -1;
+        char path[64] = {};
+        QCOMPARE(openpty(&master, &slave, path, nullptr, nullptr), 0);
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        QVERIFY(leaveOtherSettings(slave));
+        SerialLink link;
+        QString failed;
+        int error = 0;
+        QVERIFY(link.open(QString::fromLatin1(path), 115200, &failed, &error));
+
+        // The waits end on the length alone, so changed bytes show up in the comparisons.
+        QVERIFY(link.write(bytes));
+        QByteArray out;
+        QVERIFY(QTest::qWaitFor([&] {
+            readPending(master, &out);
+            return out.size() >= bytes.size();
+        }, 5000));
+        QCOMPARE(out, bytes);
+
+        QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QByteArray in;
+        QVERIFY(QTest::qWaitFor([&] {
+            QByteArray chunk;
+            link.read(&chunk, 64, &error);
+            in += chunk;
+            return in.size() >= bytes.size();
+        }, 5000));
+        QCOMPARE(in, bytes);
+        link.close();
+        ::close(master);
+        ::close(slave);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialLinkTest)
